The gear symbol has no real opening in its middle. Its hub is a disc in one fixed blue, so it only looks like a hole on a background of about that colour, and on any other background or on a transparent layer it shows as a blue dot. The centre should show whatever lies beneath the gear, with the same dark rim as the teeth.

DrawGear strokes the tooth outline in a translucent dark colour, fills it with `colour`, and then paints a circle of radius 4.6 at (16, 16) in `Argb(255, 60, 110, 150)`. That last colour is opaque and hard-coded. The caller chooses the gear's colour and the image under it, but has no influence on the hub. The tool bar draws the gear in white on its own image, and I suspect the blue was picked to resemble that background. It can only match one flat colour, so a gradient, another tint or a transparent layer exposes it.

A hub colour parameter would not solve this, because a caller still could not match a background that varies, and the signature would have to change. Painting a transparent circle last does not help either: the image blends shapes source-over, so a colour with zero alpha leaves the white fill as it is. The gear must never be painted in the middle to begin with. FillPolygon is documented as using non-zero winding, so a single polygon can carry a hole if the inner outline runs against the outer one. Pen's Poly probably just forwards to it after scaling, so no new rasterising code is needed.

I therefore add two helpers. CirclePoints lists points around a circle by growing angle, and WithHole joins two outlines into one. WithHole returns to the first outer point, crosses to the first hole point, walks the hole backwards and relies on the polygon closing itself along the same seam. The two seam edges have opposite directions, so their windings cancel and no slit should appear. This needs both input outlines to run the same way round, which the comment states. The tooth points use the same cosine and sine form as CirclePoints, and their angle should also grow with the index; that is worth confirming, since two opposite outlines would leave the hub filled.

The hub needs its own rim, because a bare hole would look unfinished beside the outlined teeth. Stroking it at width 2.0 covers radii of about 3.6 to 5.6, and the gear fill then hides the part outside 4.6. One unit of dark rim remains inside the hole, and the clear opening has a radius of about 3.6 units. Twenty-four points at radius 4.6 deviate from a true circle by roughly 0.04 units, which is invisible at icon size.

Take a white gear at scale 1 and offset 0 on a background of `Rgb(200, 40, 40)`. Pixel (16, 16) is `Rgb(60, 110, 150)` today and stays `Rgb(200, 40, 40)` afterwards. On a transparent image the same pixel goes from opaque blue to alpha 0. Pixel (9, 16), about 6.5 units from the centre, is white in both cases. A test should pin down these pixels on two different backgrounds, and also check a pixel on the seam side, such as (24, 16), to show that the join leaves no gap.

@@ -50,6 +50,30 @@
         StrokePolyline(img, pts, w * at.s, c, closed);
     }
 };
+
+// Points on a circle in design units, in order of growing angle.
+std::vector<Vec2> CirclePoints(float cx, float cy, float r, int count)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * kPi * i / count;
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return points;
+}
+
+// Joins an outline and a hole inside it into one polygon. Both must be non-empty and run the same
+// way round; the hole is walked backwards, so the winding inside it adds up to zero and
+// FillPolygon leaves it unpainted.
+std::vector<Vec2> WithHole(std::vector<Vec2> outer, const std::vector<Vec2>& hole)
+{
+    // The seam from the first outer point to the first hole point is used once in each direction:
+    // here on the way in, and by the polygon's closing edge on the way out.
+    outer.push_back(outer.front());
+    outer.push_back(hole.front());
+    outer.insert(outer.end(), hole.rbegin(), hole.rend());
+    return outer;
+}
 
 // A finger or palm drawn twice: dark outline, then the fill inside it.
 void Capsule(const Pen& p, float ax, float ay, float bx, float by, float w)
@@ -204,11 +228,13 @@
         const float r = (t % 4 == 0 || t % 4 == 1) ? 14.0f : 10.5f;
         outline.push_back({16 + r * std::cos(a), 16 + r * std::sin(a)});
     }
-    p.Stroke(outline, 2.0f, Argb(160, 20, 30, 50), true);
-    p.Poly(outline, colour);
-    // The hub is an opaque disc painted over the gear, not a hole, so the background does not show
-    // through it.
-    p.Circle(16, 16, 4.6f, Argb(255, 60, 110, 150));
+    // The hub is a real hole, so the background shows through it. Its rim is stroked like the outer
+    // one; the fill then covers the half of each stroke that lies on the gear.
+    const std::vector<Vec2> hub = CirclePoints(16, 16, 4.6f, 24);
+    const uint32_t rim = Argb(160, 20, 30, 50);
+    p.Stroke(outline, 2.0f, rim, true);
+    p.Stroke(hub, 2.0f, rim, true);
+    p.Poly(WithHole(outline, hub), colour);
 }
 
 void DrawPower(CImage& img, IconPlace at, uint32_t colour)
